The exact arithmetic tests leave much of what the headers promise unchecked. Big integers are judged by their printed digits alone: ordering, bit length, absolute value and the sign of zero have no test. Division is tried on only a few fixed numbers. Nothing checks the exact value or the scaled decimal of a double directly, that coefficient denominators are positive, or the degree of the zero polynomial. Please cover these, and add a few more cases for rounding to significant digits. A slip there could put wrong numbers in the box while the tests still pass.

The arithmetic test builds each BigInteger, calls ToString and compares the text with digits worked out by hand. That is a good check of sums, products and shifts, but it reads only one thing from the value. BigInteger also declares IsNegative, Abs, Compare, operator< and BitLength, and none of them has a direct check in these tests. A fault in one of them would surface only indirectly, through a wrong coefficient or a wrong rounding, where the cause is hard to find.

The header makes precise promises for these functions, so I can write expectations without guessing. Zero has no limbs and is never negative. Compare returns -1, 0 or 1. BitLength is the number of binary digits of the magnitude, and 0 for zero. I rest every new check on such a statement or on plain arithmetic, because the program itself does not change and the checks have to hold for it as it is.

For the sign, I extend the existing loop instead of writing a new table. Each case already carries its expected digits, and these settle the other answers: the value is negative exactly when the text begins with a minus sign, it is zero exactly when the text is "0", and its absolute value prints as the same text without the minus sign. For "-12" the loop now expects IsNegative to be true, IsZero to be false and Abs to print "12". Before, it looked at "-12" and nothing else.

Zero deserves more cases, because a sign flag stored beside the limbs is easy to leave set. The present table has one such case, -7 minus -7. I add -3 times zero and the negation of zero, both of which must print "0" and must not be negative. I also add 2^64 - 1, which has to borrow through two zero limbs and gives 18446744073709551615.

For ordering, I prefer a single ascending list compared pair by pair to a table of chosen pairs. The position in the list gives the expected result of Compare, operator< and operator== for every pair, including a value with itself. Eleven values give 121 pairs, so both directions are covered and antisymmetry follows without extra lines.

The values in that list matter more than their number. Limbs are stored with the lowest first, so a comparison that starts at the wrong end is a natural mistake. 0x100000005 has low limb 5 and high limb 1, while 0x200000000 has low limb 0 and high limb 2. Judged from the low limb, the first would appear larger, but the right answer is -1. The same two magnitudes with a minus sign must compare the other way round, so both negatives are in the list as well.

BitLength is most likely to be off by one at a limb boundary. I therefore check 0xFFFFFFFF, which has 32 bits, next to 0x100000000, which has 33, and 2^100 - 1 with 100 bits next to 2^100 with 101. INT64_MIN must give 64, because its magnitude is 2^63. Zero gives 0, and -8 gives 4, which shows that the sign is not counted.

The division table gets three more fixed cases. With -7 and -2 both operands are negative, so the quotient is 3 and the remainder is -1. Zero divided by -5 gives zero twice. Dividing -2^64 by 2^96 has a divisor longer than the dividend, so the quotient is 0 and the remainder is the whole dividend, -18446744073709551616.

Fixed cases are still few for an algorithm that works across limbs, so I also divide random numbers of one to eight limbs by divisors of one to eight limbs, 64 pairs in all. No expected digits are needed there. The conditions a = q * b + r, |r| < |b| and r having the sign of a leave only one possible quotient and remainder, so checking the three conditions is as strict as comparing with known answers. The check does rely on multiplication and addition, but those have their own cases with digits written out.

The random numbers need two properties. The seed is fixed, so each run sees the same pairs and a failure can be repeated, and the trace prints both operands. The divisor must not be zero, because DivMod forbids it. The generator therefore draws the leading limb from 1 to 0xFFFFFFFF, which also guarantees that a number asked for with five limbs really has five.

In the test that passes the polynomial through its nodes, I add one check for each coefficient: its denominator is greater than zero. ExactFraction states this, yet the cross-multiplying comparison cannot notice a breach, since -1/-2 and 1/2 compare as equal. Code that reads the sign from the numerator, as the rounding probably does, would notice it in a bad way. The degree test gets two nodes on the x axis as well, because the zero polynomial has no nonzero coefficient to find and the header fixes its degree at 0.

FractionOf and ScaledDecimal are static functions that take a double, so they can be tested without building a polynomial. For FractionOf, -0.375 must equal -3/8, and 0.1 must equal 3602879701896397 / 2^55 and must not equal 1/10. That last pair is the point of exact arithmetic: the fraction belongs to the double and not to the decimal that someone typed.

ScaledDecimal needs inputs for which ordinary floating-point arithmetic gives a different answer. The double 0.15 lies slightly below 0.15, so with one decimal the exact result is 1, whereas multiplying by 10 in doubles gives 1.5, which rounds to 2. Likewise 0.1 with 18 decimals is 100000000000000006 when taken exactly, because the double is a little above one tenth. True ties are covered by 0.125 and -0.125 with two decimals, giving 13 and -13, and -0.004 with two decimals must give a plain "0".

The rounding table for significant digits mostly exercises ties and carries at six digits. I add 1002, whose inner zeros must survive while trailing zeros are dropped, so the digits are "1002" with exponent 3. I add 10/30, which must round exactly like 1/3 although it is not in lowest terms. Finally, 96/10 at one digit carries from 9.6 to 10, which must come out as "1" with exponent 1. All existing cases and checks stay as they are.

@@ -2,6 +2,8 @@
 // polynomial's coefficients as fractions, and their rounding to decimals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,6 +20,16 @@
   return result;
 }
 
+// A number of exactly `limbs` 32-bit limbs, of either sign.
+BigInteger RandomInteger(std::mt19937_64& random, int limbs) {
+  // The leading limb is at least 1, so the number is never zero.
+  BigInteger result(static_cast<std::int64_t>(random() % 0xFFFFFFFF) + 1);
+  for (int i = 1; i < limbs; ++i) {
+    result = result.ShiftedLeft(32) + BigInteger(static_cast<std::int64_t>(random() & 0xFFFFFFFF));
+  }
+  return random() % 2 == 0 ? result : -result;
+}
+
 TEST(BigIntegerTest, ArithmeticAsOnPaper) {
   // 2^100 is built by shifting, so the product case below is 2^200 - 1 without any multiplication
   // up front.
@@ -31,6 +43,9 @@
       {"a sum across limbs", BigInteger(0xFFFFFFFFLL) + BigInteger(1), "4294967296"},
       {"a sum of opposite signs", BigInteger(5) + BigInteger(-8), "-3"},
       {"to zero, which has no sign", BigInteger(-7) - BigInteger(-7), "0"},
+      {"a product with zero, which has no sign", BigInteger(-3) * BigInteger(), "0"},
+      {"minus zero, which has no sign", -BigInteger(), "0"},
+      {"a borrow across limbs", BigInteger(1).ShiftedLeft(64) - BigInteger(1), "18446744073709551615"},
       {"a product of two hundred-bit numbers", (two100 + BigInteger(1)) * (two100 - BigInteger(1)),
        "1606938044258990275541962092341162602522202993782792835301375"},
       {"a product's sign", BigInteger(-3) * BigInteger(4), "-12"},
@@ -40,7 +55,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.ToString(), c.digits);
-  }
+    // The digits settle the sign, whether the value is zero, and its magnitude.
+    EXPECT_EQ(c.value.IsNegative(), c.digits.front() == '-');
+    EXPECT_EQ(c.value.IsZero(), c.digits == "0");
+    EXPECT_EQ(c.value.Abs().ToString(), c.digits.substr(c.digits.front() == '-' ? 1 : 0));
+  }
+}
+
+TEST(BigIntegerTest, ComparesByValue) {
+  // 0x100000005 has a larger low limb than 0x200000000 but a smaller high limb, so the order
+  // comes out wrong if the limbs are compared from the low end.
+  const BigInteger ascending[] = {
+      -BigInteger(1).ShiftedLeft(100),
+      BigInteger(INT64_MIN),
+      BigInteger(-0x200000000LL),
+      BigInteger(-0x100000005LL),
+      BigInteger(-1),
+      BigInteger(),
+      BigInteger(1),
+      BigInteger(0xFFFFFFFFLL),
+      BigInteger(0x100000005LL),
+      BigInteger(0x200000000LL),
+      BigInteger(1).ShiftedLeft(100),
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(ascending[i].ToString() + " and " + ascending[j].ToString());
+      EXPECT_EQ(BigInteger::Compare(ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
+TEST(BigIntegerTest, BitLengthIsThatOfTheMagnitude) {
+  const BigInteger two100 = BigInteger(1).ShiftedLeft(100);
+  EXPECT_EQ(BigInteger().BitLength(), 0);
+  EXPECT_EQ(BigInteger(1).BitLength(), 1);
+  EXPECT_EQ(BigInteger(-8).BitLength(), 4);
+  EXPECT_EQ(BigInteger(0xFFFFFFFFLL).BitLength(), 32);
+  EXPECT_EQ(BigInteger(0x100000000LL).BitLength(), 33);
+  EXPECT_EQ(BigInteger(INT64_MIN).BitLength(), 64);
+  EXPECT_EQ((two100 - BigInteger(1)).BitLength(), 100);
+  EXPECT_EQ(two100.BitLength(), 101);
 }
 
 TEST(BigIntegerTest, DivisionTruncatesTowardZero) {
@@ -54,6 +112,10 @@
       {BigInteger(-7), BigInteger(2), "-3", "-1"},
       {BigInteger(7), BigInteger(-2), "-3", "1"},
       {BigInteger(1), BigInteger(5), "0", "1"},
+      {BigInteger(-7), BigInteger(-2), "3", "-1"},
+      {BigInteger(), BigInteger(-5), "0", "0"},
+      // A divisor of more limbs than the dividend.
+      {-BigInteger(1).ShiftedLeft(64), BigInteger(1).ShiftedLeft(96), "0", "-18446744073709551616"},
       {-BigInteger(1).ShiftedLeft(64), BigInteger(3), "-6148914691236517205", "-1"},
       {Power(BigInteger(10), 40) + BigInteger(7), BigInteger(12345678901234567), "810000007290000124740001",
        "8084321211185440"},
@@ -66,6 +128,25 @@
     BigInteger::DivMod(c.a, c.b, q, r);
     EXPECT_EQ(q.ToString(), c.quotient);
     EXPECT_EQ(r.ToString(), c.remainder);
+  }
+}
+
+// Only one pair q, r has a = q * b + r with |r| < |b| and r of a's sign, so
+// these conditions check the result without knowing its digits.
+TEST(BigIntegerTest, DivisionOfLongNumbersIsExact) {
+  std::mt19937_64 random(20261219);
+  for (int aLimbs = 1; aLimbs <= 8; ++aLimbs) {
+    for (int bLimbs = 1; bLimbs <= 8; ++bLimbs) {
+      const BigInteger a = RandomInteger(random, aLimbs);
+      const BigInteger b = RandomInteger(random, bLimbs);
+      SCOPED_TRACE(a.ToString() + " / " + b.ToString());
+      BigInteger q;
+      BigInteger r;
+      BigInteger::DivMod(a, b, q, r);
+      EXPECT_EQ((q * b + r).ToString(), a.ToString());
+      EXPECT_TRUE(r.Abs() < b.Abs());
+      EXPECT_TRUE(r.IsZero() || r.IsNegative() == a.IsNegative());
+    }
   }
 }
 
@@ -109,6 +190,10 @@
     const ExactPolynomial p(points);
     // There is one coefficient for each node, from x^0 up to x^(count-1).
     ASSERT_EQ(p.Size(), points.count);
+    // Equal cannot tell -1/-2 from 1/2, so the denominators' sign is checked on its own.
+    for (int j = 0; j < p.Size(); ++j) {
+      EXPECT_TRUE(BigInteger() < p.Coefficient(j).denominator) << j;
+    }
     for (int i = 0; i < points.count; ++i) {
       // FractionOf gives the exact value of each double, so the node's own x and y are checked
       // with no tolerance at all.
@@ -138,6 +223,40 @@
   points.AppendPoint(2.0, 3.0);
   // Two nodes at the same height give a constant.
   EXPECT_EQ(ExactPolynomial(points).Degree(), 0);
+  points.count = 0;
+  points.AppendPoint(-1.0, 0.0);
+  points.AppendPoint(2.0, 0.0);
+  // Two nodes on the x axis give the zero polynomial, whose degree counts as 0.
+  EXPECT_EQ(ExactPolynomial(points).Degree(), 0);
+}
+
+TEST(ExactPolynomialTest, FractionOfIsTheDoubleItself) {
+  EXPECT_TRUE(Equal(ExactPolynomial::FractionOf(0.0), {BigInteger(), BigInteger(1)}));
+  EXPECT_TRUE(Equal(ExactPolynomial::FractionOf(-0.375), {BigInteger(-3), BigInteger(8)}));
+  // The double nearest to 0.1 is not a tenth.
+  const ExactFraction tenth = ExactPolynomial::FractionOf(0.1);
+  EXPECT_TRUE(Equal(tenth, {BigInteger(3602879701896397LL), BigInteger(1).ShiftedLeft(55)}));
+  EXPECT_FALSE(Equal(tenth, {BigInteger(1), BigInteger(10)}));
+}
+
+TEST(ExactPolynomialTest, ScaledDecimalRoundsTheExactValue) {
+  struct Case {
+    const char* name;
+    double value;
+    int decimals;
+    std::string scaled;
+  } const cases[] = {
+      {"a whole number", 20.0, 3, "20000"},
+      {"a tie goes away from zero", 0.125, 2, "13"},
+      {"a negative tie too", -0.125, 2, "-13"},
+      {"a double just below the tie", 0.15, 1, "1"},
+      {"a double just above a tenth", 0.1, 18, "100000000000000006"},
+      {"a negative rounded to zero, which has no sign", -0.004, 2, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExactPolynomial::ScaledDecimal(c.value, c.decimals).ToString(), c.scaled);
+  }
 }
 
 // The exponent is that of the leading digit: 1/3 becomes digits 333333 with exponent -1, meaning
@@ -157,6 +276,9 @@
       {"a carry into the next power", {BigInteger(9999995), BigInteger(1000000)}, 6, {false, "1", 1}},
       {"no trailing zeros", {BigInteger(-8), BigInteger(1)}, 6, {true, "8", 0}},
       {"an exact power of ten", {BigInteger(1), BigInteger(1000)}, 6, {false, "1", -3}},
+      {"zeros within the digits", {BigInteger(1002), BigInteger(1)}, 6, {false, "1002", 3}},
+      {"a fraction not in lowest terms", {BigInteger(10), BigInteger(30)}, 6, {false, "333333", -1}},
+      {"a carry at a single digit", {BigInteger(96), BigInteger(10)}, 1, {false, "1", 1}},
       {"large", {Power(BigInteger(10), 20) * BigInteger(3), BigInteger(7)}, 6, {false, "428571", 19}},
   };
   for (const Case& c : cases) {
